SetWindowLong and GetWindowLong treat any index other than GWL_EXSTYLE as the plain style. A write with an unsupported index therefore overwrites the window's style, and the return value looks like success. An unsupported index should read as 0, and a write with one should return 0 and leave the window alone.

The same weakness of scattered lookup rules shows in the menu calls: ModifyMenu and GetMenuString each spell out how a position or command id finds an item, and GetMenuItemID repeats the position check. Each lookup rule should live in one place, with menu results unchanged.

GetWindowLong decides what to read with a single conditional: GWL_EXSTYLE gives WindowExStyle(), and everything else gives WindowStyle(). The comment above it says so openly. For a read this is merely misleading, because a caller who passes an index that means nothing here gets a plausible style value back and has no way to notice.

SetWindowLong repeats the same decision as an if/else, and there it does damage. Any index that is not GWL_EXSTYLE ends in SetWindowStyle(Value), so a value meant for something else becomes the window's plain style. If the window is a form, the backend is then told through FormGeometryChanged, so the wrong style is also passed on for the real window.

Take a window whose plain style is 0x00C00000 and a call SetWindowLong(w, -4, 0x1234), where -4 is neither of the two style indexes. Today the call reads the old plain style, stores 0x1234 over it and returns 0x00C00000, which looks like a successful exchange. With the new behaviour it returns 0, the style is still 0x00C00000, and no geometry notification is sent. GetWindowLong(w, -4) today gives 0x00C00000 and will give 0.

Zero is the natural failure value, because both functions already return 0 for a null window. An unsupported index then fails exactly as a missing window does. Zero can also be a genuine style value, so a caller cannot always tell failure from an empty style, but that ambiguity already exists for the null window. Throwing an exception would be foreign to these calls, which report failure through their return value.

The cause is that the set of supported indexes is not written down anywhere; it is implied twice by an else branch. I could add an explicit GWL_STYLE test to both functions, but the pair would still have to be kept in step by hand. Instead I make a small table, kWindowLongs, in which each entry holds an index, a pointer to the member function that reads the value and a pointer to the one that writes it. FindWindowLong returns the entry or nullptr, and both functions start from it. The accessors are ordinary, non-overloaded members of TWinControl, so the member pointers need no casts.

The order of work in GetWindowLong matters. The handle is made before the style is read, so that the value is that of a created window, and I keep that for both supported indexes. For an unsupported index I return before HandleNeeded(), since creating a window as a side effect of a failed query would be odd. This is a small difference from today, when any index on a real window forces the handle, and it belongs to the same rule that a failed call changes nothing.

SetWindowLong still obtains the old value through GetWindowLong, so the handle exists before the write and the previous value is what comes back. The entry is looked up twice in that path, once in each function. With two entries that cost is negligible, and keeping the call means that the handle rule is stated once. The notification for forms stays after the write and is reached only when the index is valid.

The known callers pass GWL_STYLE in a read-modify-write that clears WS_DLGFRAME, one of them while handling WM_NCCREATE. That index has its own table entry, so they keep reading and writing the plain style. Other code that passes an unlisted index and relies on getting the plain style would see a difference; I consider that unlikely, but a search for calls with other indexes is still worth doing.

The menu functions have the same shape of problem without the wrong result. ModifyMenu checks for a null menu, then branches on MF_BYPOSITION into a bounds check or a loop over command ids. GetMenuString contains the same null check, the same branch and the same loop. GetMenuItemID has a third form of the bounds check, written for a signed position. If the rule ever changes, for example in how duplicate ids are handled, three functions have to be examined to find out which of them care.

I put that rule into FindMenuItem, which takes the menu, the number and the flags and returns a pointer to the item or nullptr. A null menu simply has no items. Without MF_BYPOSITION it uses std::find_if, which stops at the first match, so two items that share an id still resolve to the earlier one, as both loops do now. I return a pointer rather than an index because ModifyMenu can assign through it and the two readers only need a field. The pointer is used immediately and no call in between changes the vector, so it cannot go stale.

Consider a menu with the items {10, "A"} and {20, "B"}. ModifyMenu with Position 20 and MF_BYCOMMAND replaces the second item and returns true, before and after. Position 2 with MF_BYPOSITION fails, because 2 is not less than the size 2, and GetMenuString with the same arguments gives an empty string. Relabelling a system menu entry under its own command id, as the application does for its translated texts, takes the command path and keeps its results.

GetMenuItemID needs some care because its Position is an int while the helper takes an unsigned number. A position of -1 becomes 4294967295 when converted, which is beyond the size of any real menu, so the bounds check rejects it and 0xFFFFFFFF is returned just as now. I note this in a comment, because otherwise the missing test for negative values looks like an oversight. Position 1 in the example menu still gives 20.

One detail in ModifyMenu is worth preserving: the new item is built as a complete temporary from NewItem and NewText before it is assigned. If NewText happens to refer to the text of the very item being replaced, the text is copied before the old one goes away. I keep that braced assignment rather than setting the two fields separately.

Tests should pin down the window-long failure first: set a style, call SetWindowLong with an unsupported index, and expect 0 and an unchanged style from both the plain and the extended read. A second check should confirm that each supported index writes its own value, returns the previous one and leaves the other alone. For menus, I would cover a duplicate id, a position equal to the item count, a negative position in GetMenuItemID and a null menu, all with today's results as the expectation.

@@ -1,10 +1,36 @@
 // The window-API stand-ins the system calls: messages sent and posted to
 // windows, window state, focus, cursor and keys, and the system menu.
+// A call that names a window long or a menu item that does not exist fails
+// and changes nothing.
 #include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/uiinternal.h"
+
+namespace {
+
+// A window long: its index, and how it is read from a window and written to it.
+struct TWindowLong {
+  int Index;
+  uint32_t (TWinControl::*Read)() const;
+  void (TWinControl::*Write)(uint32_t Value);
+};
+
+// The window longs that exist: the plain style and the extended style.
+constexpr TWindowLong kWindowLongs[] = {
+    {GWL_STYLE, &TWinControl::WindowStyle, &TWinControl::SetWindowStyle},
+    {GWL_EXSTYLE, &TWinControl::WindowExStyle, &TWinControl::SetWindowExStyle},
+};
+
+// The window long with that index, or nullptr when there is none.
+const TWindowLong* FindWindowLong(int Index) {
+  for (const auto& entry : kWindowLongs)
+    if (entry.Index == Index) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Windows and messages
@@ -36,20 +62,22 @@
 bool IsWindowVisible(HWND Window) { return Window && Window->Showing(); }
 
 uint32_t GetWindowLong(HWND Window, int Index) {
-  if (!Window) return 0;
-  // The handle is made first, so the styles read are those of a created window. Any index other
-  // than GWL_EXSTYLE reads the plain style.
+  // A null window or an unsupported index gives 0, and no handle is made for it.
+  const TWindowLong* entry = FindWindowLong(Index);
+  if (!Window || !entry) return 0;
+  // The handle is made first, so the styles read are those of a created window.
   Window->HandleNeeded();
-  return Index == GWL_EXSTYLE ? Window->WindowExStyle() : Window->WindowStyle();
+  return (Window->*entry->Read)();
 }
 
 uint32_t SetWindowLong(HWND Window, int Index, uint32_t Value) {
-  if (!Window) return 0;
+  // An unsupported index fails as a null window does: the result is 0 and no style is touched.
+  const TWindowLong* entry = FindWindowLong(Index);
+  if (!Window || !entry) return 0;
   // The old value is read before the change so that it can be returned. For a form, the backend is
   // then told through FormGeometryChanged.
   uint32_t old = GetWindowLong(Window, Index);
-  if (Index == GWL_EXSTYLE) Window->SetWindowExStyle(Value);
-  else Window->SetWindowStyle(Value);
+  (Window->*entry->Write)(Value);
   if (auto* f = dynamic_cast<TForm*>(Window)) uiback::FormGeometryChanged(f);
   return old;
 }
@@ -93,6 +121,22 @@
 // System menus
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The item that Item and Flags name, or nullptr when there is none; a null menu has no items.
+// With MF_BYPOSITION Item is a position. Otherwise it is a command id, and the first item with
+// that id is the one found.
+TMenuData::Item* FindMenuItem(HMENU Menu, unsigned Item, unsigned Flags) {
+  if (!Menu) return nullptr;
+  auto& items = Menu->Items;
+  if (Flags & MF_BYPOSITION) return Item < items.size() ? &items[Item] : nullptr;
+  auto it = std::find_if(items.begin(), items.end(),
+                         [Item](const TMenuData::Item& candidate) { return candidate.Id == Item; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 HMENU GetSystemMenu(HWND Window, bool Revert) {
   auto* f = dynamic_cast<TForm*>(Window);
   if (!f) return nullptr;
@@ -104,35 +148,25 @@
 }
 
 bool ModifyMenu(HMENU Menu, unsigned Position, unsigned Flags, uintptr_t NewItem, const std::string& NewText) {
-  if (!Menu) return false;
-  // With MF_BYPOSITION the slot at Position is replaced. Otherwise Position is a command id, and
-  // the first item with that id is replaced; the result is false when no item has it.
-  if (Flags & MF_BYPOSITION) {
-    if (Position >= Menu->Items.size()) return false;
-    Menu->Items[Position] = {static_cast<unsigned>(NewItem), NewText};
-    return true;
-  }
-  for (auto& it : Menu->Items)
-    if (it.Id == Position) {
-      it = {static_cast<unsigned>(NewItem), NewText};
-      return true;
-    }
-  return false;
+  // The item found keeps its place in the menu; its id and its text are both replaced. The result
+  // is false when there is no such item.
+  TMenuData::Item* it = FindMenuItem(Menu, Position, Flags);
+  if (!it) return false;
+  *it = {static_cast<unsigned>(NewItem), NewText};
+  return true;
 }
 
 int GetMenuItemCount(HMENU Menu) { return Menu ? static_cast<int>(Menu->Items.size()) : -1; }
 
 unsigned GetMenuItemID(HMENU Menu, int Position) {
   // 0xFFFFFFFF is returned for a null menu or a position out of range.
-  if (!Menu || Position < 0 || Position >= static_cast<int>(Menu->Items.size())) return 0xFFFFFFFFu;
-  return Menu->Items[Position].Id;
+  // A negative position becomes a huge unsigned one, which is out of range too.
+  const TMenuData::Item* it = FindMenuItem(Menu, static_cast<unsigned>(Position), MF_BYPOSITION);
+  return it ? it->Id : 0xFFFFFFFFu;
 }
 
 std::string GetMenuString(HMENU Menu, unsigned Item, unsigned Flags) {
-  if (!Menu) return {};
   // An empty string means either an empty text or no such item; the two cannot be told apart.
-  if (Flags & MF_BYPOSITION) return Item < Menu->Items.size() ? Menu->Items[Item].Text : std::string();
-  for (const auto& it : Menu->Items)
-    if (it.Id == Item) return it.Text;
-  return {};
+  const TMenuData::Item* it = FindMenuItem(Menu, Item, Flags);
+  return it ? it->Text : std::string();
 }
